The session file tests continue a session over two sittings, so a file that is opened and saved in place several times in a row goes untested. Cover a calculation spread over five sittings, checking after each continued sitting that the file matches that of a single sitting.

The header comment promises a session continued over two sittings. The check that ends that case compares `s.txt` with `saved` plus one line, the length answered with `2`. That pins down a single step of opening a file, appending to it and saving it in place. It says nothing about a file that is itself the product of such a step. If a second reopening dropped a record, doubled one or changed an earlier one, this comparison would not notice.

I want a case where one calculation is spread as thinly as is useful. The first sitting chooses the calculator and gives the answer `1`. Then `3`, `1E6`, `0.001` and `2` each get their own run with `--open s.txt --save s.txt`. The reference is one uninterrupted run with the same keys, saved to `whole.txt`. Taking the expected text from that run is better than spelling out each record, because the prompts then stay out of the test and the property is stated directly: the way the input is split must not matter.

Comparing only the final files would show that something went wrong, but not in which sitting. So after each continued sitting I check the line count and also that the file is a prefix of the reference. The header, the menu choice and the first answer make three lines. The sitting that answers `1E6` must therefore leave five lines, and the one that answers `2` must leave seven. The prefix check alone would accept a file that had not grown, and the count alone would accept a wrong record, so both are needed. Standard error must also stay empty, since a complaint on reopening would mean the replay had gone astray.

The last sitting should also print the same result page as the uninterrupted run. `pages_of` leaves out an unfinished last page, so I assert that there is exactly one page before taking it. The program most likely handles all of this already, because every continued sitting uses the same two options as the existing case. The header comment has to mention the five sittings as well, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // --save and --open of the real programs in pipe mode: files refused before the screen is taken, a
-// session continued over two sittings, a session killed in the middle and opened again.
+// session continued over two sittings and over five, a session killed in the middle and opened again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +76,28 @@
     EXPECT_EQ(slurp(dir / "s.txt"), saved + "длину линии, (м) L=? 2\n");
 }
 
+TEST(SessionFiles, ASittingForEachAnswerBuildsTheFileOfOneSitting) {
+    const fs::path dir = fresh_dir("session-each-answer");
+    const Result whole = run(dir, kLines + " --save whole.txt", kToImpedance + kFourAnswers + "2\n");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string all = slurp(dir / "whole.txt");
+    // the calculator and its first answer, then each later answer in a sitting of its own
+    ASSERT_EQ(run(dir, kLines + " --save s.txt", kToImpedance + "1\n").status, 0);
+    int lines = 3;  // the header, the menu and the first answer
+    Result last;
+    for (const char* answer : {"3\n", "1E6\n", "0.001\n", "2\n"}) {
+        last = run(dir, kLines + " --open s.txt --save s.txt", answer);
+        ASSERT_EQ(last.status, 0) << answer << last.err;
+        EXPECT_EQ(last.err, "") << answer;
+        const std::string now = slurp(dir / "s.txt");
+        EXPECT_EQ(lines_of(now), ++lines) << answer;
+        EXPECT_EQ(now, all.substr(0, now.size())) << answer;
+    }
+    const auto pages = program_run::pages_of(last.out);
+    ASSERT_EQ(pages.size(), 1u) << last.out;
+    EXPECT_EQ(pages.back(), program_run::pages_of(whole.out).back());
+}
+
 TEST(SessionFiles, KilledInTheMiddleKeepsEveryAnswerGiven) {
     const fs::path dir = fresh_dir("session-killed");
     int keys[2];
